The code that starts programs and looks up this user's processes is harder to follow than it needs to be. The process scan builds the same /proc location twice and buries the id parsing and the ownership check in its loop. The lookup by path decides again for each process which text to compare. The start routine mixes signal and session setup, launching and reaping in one body. Please simplify this so that each step can be read and reviewed separately. Callers must get the same results as today.

The need here is readability, not a wrong result. ScanProcesses does four things inside one loop: it parses a directory entry name as a number, checks who owns the process, resolves the program file and applies the caller's test. Spawn has a similar shape, because signal sets, session flags and a reaping thread all sit in its body. Someone who wants to check one of these rules has to read past the others first.

The clearest duplication is the /proc location. The loop builds folder from "/proc/" and entry->d_name for the stat call. It then passes the number to ExecutableOf, which turns that number back into text and builds "/proc/" plus the id plus "/exe". The text in d_name becomes a long, then a pid_t, then text again, only to arrive at the folder that the loop already holds.

I therefore let ExecutableOf take the folder and append "/exe" to it. The buffer and the readlink handling after it do not depend on where the link text comes from, so they can stay as they are. The other direction would be to give both steps the pid and a shared function that builds the folder. That also removes the duplication, but it keeps the conversion back to text, and the loop has the entry name at hand anyway.

The id parsing moves into PidOfEntry, which returns the process id or 0 when the entry is no process. Zero is a safe marker because the present condition already rejects every value of pid that is not positive. The check for text after the digits moves with it, inverted from a reason to skip into a condition for accepting. A std::optional would also work, but it adds ceremony for a value that has a natural "none" already.

Take an entry named "1234" that belongs to this user. Today strtol gives 1234 with end at the terminating zero, stat is called on "/proc/1234", and ExecutableOf rebuilds "/proc/1234/exe" from the number. With the new helpers PidOfEntry gives 1234, BelongsTo checks "/proc/1234", and ExecutableOf appends "/exe" to that same string. The link that is read and the id that is stored are identical.

For "self", strtol converts nothing and gives 0, so the present loop skips the entry, and PidOfEntry returns 0 with the same effect. A name such as "12ab" would give 12 with end pointing at "ab", which is rejected both now and afterwards. In the new condition the pid test stands before BelongsTo, so short-circuit evaluation still keeps stat away from entries that are no process. The folder string is now built for those entries too, which is a negligible cost for a shorter loop.

Ownership becomes BelongsTo, which is true only when stat succeeds and st_uid equals the given user. The present code skips on a failed stat or on a different owner, so the new function is the exact negation of that condition. The failing case matters because a process can end between readdir and stat. Such an entry is skipped today, and it is still skipped when BelongsTo returns false.

I considered replacing the whole directory loop with std::filesystem::directory_iterator, since the lookup by path already uses std::filesystem. I decided against it. A range-based loop over that iterator can throw when advancing fails, whereas the readdir loop simply ends and reaches closedir. That would be a change of behaviour hidden inside a cleanup, so the opendir, readdir and closedir structure stays.

In Spawn the setup of the signal mask, the default signals and the flags moves into SetStartAttributes, which receives the posix_spawnattr_t that Spawn has already initialised. The empty mask, the defaults for SIGPIPE and SIGCHLD and the three POSIX_SPAWN flags are carried over unchanged. The sigset_t values can be locals of the helper, because the posix_spawnattr setters copy them into the attribute object, so nothing refers to them after the helper returns.

A small class that owns the attributes and destroys them in its destructor is the obvious alternative. It would need a constructor, a destructor, deleted copies and an accessor, all for one object with one user. A plain function gives the same separation with much less to read. It also keeps the lifetime of the attributes in Spawn, which is where posix_spawnattr_init is called.

The detached thread moves into ReapInBackground. Its lambda still captures pid by value, which is essential because the thread outlives the call that starts it. The waitpid loop still retries only on EINTR. Spawn calls the helper after the error check that returns -1, so a program that fails to start still gets no reaping thread. The caller still receives the child's id without waiting for the child to end.

FindProcessesByPath has a smaller problem. Its lambda evaluates error ? path : wanted for each process that it tests, although the answer is settled before the scan begins. I would rather put the raw path into wanted once, when resolving fails, and compare against wanted alone. For "/usr/bin/sleep" on a system where that is a regular file reached without links, wanted is "/usr/bin/sleep" either way. For a path through a link that points to itself, weakly_canonical sets error and returns an empty path. Today the lambda then picks path, and afterwards wanted holds that same text.

Two things have to follow these moves. The helpers need to be defined ahead of Spawn, and at that point one unnamed namespace closes and another opens immediately. Nothing stands between them, so they become one, and linkage does not change because both have internal linkage. The comment at the top also has to name the new helpers, because it credits Spawn itself with resetting the signal state and handing the child to the thread.

The existing tests already start /usr/bin/sleep, look it up by name and by path, end it, and expect -1 for a program that does not exist. Those cover the main route through every helper. Two more checks would be worth having at some point: a lookup through a symbolic link to a running program should find it, and a lookup through a looping link should return an empty list. Both should hold before and after this work, which is what makes them useful for a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn in a session of their own and finds this user's processes by
- * scanning /proc. Spawn builds the argument vector with shownPath first, resets the child's signal
- * state, and hands each started child to a detached thread that reaps it. ScanProcesses reads
- * every numeric /proc entry owned by this user, resolves its exe link, keeps the ids the given
+ * scanning /proc. Spawn builds the argument vector with shownPath first, takes the session and the
+ * signal state from SetStartAttributes, and leaves each started child to ReapInBackground, whose
+ * detached thread reaps it. ScanProcesses reads every numeric /proc entry owned by this user (as
+ * PidOfEntry and BelongsTo tell), resolves its exe link, keeps the ids the given
  * test accepts and sorts them. FindProcesses tests base names, and FindProcessesByPath tests whole
  * resolved paths.
  */
@@ -29,9 +30,10 @@
 
 namespace {
 
-std::string ExecutableOf(pid_t pid) {
+// The program file behind a process folder such as "/proc/1234", or "" when it cannot be read.
+std::string ExecutableOf(const std::string& folder) {
     char buffer[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = folder + "/exe";
     // readlink does not end the text with a zero, so the length it returns builds the string; an
     // unreadable link gives "".
     const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
@@ -51,6 +53,20 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id that a /proc entry name stands for, or 0 when the entry is no process: names such
+// as "self" or "sys" give 0 or leave text after the digits.
+pid_t PidOfEntry(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return pid > 0 && *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process folder is there and owned by the user.
+bool BelongsTo(const std::string& folder, uid_t user) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && info.st_uid == user;
 }
 
 // Processes of this user, each with its program file.
@@ -63,20 +79,14 @@
     }
     const uid_t me = getuid();
     while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Entries such as "self" or "sys" give 0 or leave text after the digits, and are skipped.
-        if (pid <= 0 || *end != '\0') {
+        const pid_t pid = PidOfEntry(entry->d_name);
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        if (pid == 0 || !BelongsTo(folder, me)) {
             continue;
         }
-        struct stat info {};
-        const std::string folder = std::string("/proc/") + entry->d_name;
-        if (stat(folder.c_str(), &info) != 0 || info.st_uid != me) {
-            continue;
-        }
-        const std::string exe = ExecutableOf(static_cast<pid_t>(pid));
+        const std::string exe = ExecutableOf(folder);
         if (!exe.empty() && match(exe)) {
-            found.push_back(static_cast<pid_t>(pid));
+            found.push_back(pid);
         }
     }
     closedir(proc);
@@ -86,24 +96,8 @@
     return found;
 }
 
-}  // namespace
-
-namespace {
-
-pid_t Spawn(const std::string& file, const std::string& shownPath, const std::vector<std::string>& args) {
-    std::vector<std::string> argvText;
-    // The first argument is shownPath rather than file, so a /proc/self/fd path is never what the
-    // program sees as its name.
-    argvText.push_back(shownPath);
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& text : argvText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+// Sets how every program starts: in a session of its own and with a clean signal state.
+void SetStartAttributes(posix_spawnattr_t& attributes) {
     sigset_t empty;
     sigemptyset(&empty);
     sigset_t defaults;
@@ -117,6 +111,33 @@
     // Its own session: the started program outlives this one and its terminal.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Collects the child's exit status when it ends, so it never lingers as a zombie.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        // waitpid is retried only when a signal interrupts it; any other error ends the thread.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+pid_t Spawn(const std::string& file, const std::string& shownPath, const std::vector<std::string>& args) {
+    std::vector<std::string> argvText;
+    // The first argument is shownPath rather than file, so a /proc/self/fd path is never what the
+    // program sees as its name.
+    argvText.push_back(shownPath);
+    argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& text : argvText) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetStartAttributes(attributes);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: file is used as given, with no PATH search, and the child
     // gets this environment.
@@ -125,13 +146,7 @@
     if (error != 0) {
         return -1;
     }
-    // Collect the child's exit status when it ends, so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it; any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
     return pid;
 }
 
@@ -174,8 +189,11 @@
     std::error_code error;
     // Resolving links lets a path given through a link match the resolved exe link; when resolving
     // fails, the raw path is compared.
-    const std::string wanted = std::filesystem::weakly_canonical(path, error).string();
-    return ScanProcesses([&](const std::string& exe) { return exe == (error ? path : wanted); });
+    std::string wanted = std::filesystem::weakly_canonical(path, error).string();
+    if (error) {
+        wanted = path;
+    }
+    return ScanProcesses([&](const std::string& exe) { return exe == wanted; });
 }
 
 bool EndProcess(pid_t pid) {
